The main window measures its wrapped texts at one width and places them at another. At display scales where rounding matters, such as 120 DPI, the status text is measured one pixel wider than the label it gets, so a last line can be cut off. The restart hint and the gap kept to the screen's edges when the window is fitted have the same rounding mismatch at some scales. Very narrow clients also give controls and the panel negative widths. Measuring, placing and fitting should agree at every DPI, with the geometry at 96 DPI unchanged for clients wide enough for the margins and insets.

The page's geometry is currently written out twice. layout_metrics works out how tall everything is, and layout works out where everything goes, and each of them spells out its own lengths and sums. The two have to describe the same page, because the height from the first is what the second fills. Nothing in the code enforces that, and in a few places they already disagree.

The clearest case is the status label. layout_metrics measures its text at w - scaled(68), and the comment there says that 68 is two margins and two insets and that the result is "about" the placed width. layout places the label with iw, which is the client width less 2 * m.margin and 2 * m.inset. The first scales a sum and the second sums scaled values. Since scaled rounds half away from zero, the two can differ by a pixel.

At 120 DPI, scaled(20) is 25, scaled(14) is 17.5 rounded to 18, and scaled(68) is 85. With a client width of 450, the status text is measured at 365 but the label gets 450 - 50 - 36, which is 364. A text whose line fits in 365 pixels but not in 364 wraps once more when it is drawn than when it was measured, and the label has no room for that extra line. At 96 DPI both widths are the client width less 68, so the problem stays hidden there.

The restart hint has the same fault at other scales. It is measured at w - scaled(40) and placed at the client width less two margins. At 120 DPI both come to 50, but at 108 DPI scaled(40) is 45 while scaled(20) is 22.5 rounded to 23, so two margins are 46. With a client width of 405, the hint is measured at 360 and placed at 359. The build label already uses 2 * m.margin in both functions, so it is correct and shows the right pattern.

fit_window_to_content repeats the pattern vertically. The height cap subtracts scaled(32), while the position keeps scaled(16) to each edge. At 100 DPI those are 33 and 17, so twice the edge is 34. Take a work area starting at 0 with a height of 700, a frame part of 40, and content taller than the cap. The present cap is 627, the whole window is 667 tall, and the top ends up at 17, so only 16 pixels remain below. If the cap subtracts twice the scaled edge, it is 626, the window is 666 tall, and 17 pixels remain on both sides.

The smallest repair would be to replace scaled(68), scaled(40) and scaled(32) with the right sums. That fixes today's numbers but leaves the cause in place: the next person who changes an inset still has to find every copy. I prefer to state the shared lengths once as named constants and to derive the two horizontal strips, the page and the inside of the panel, in one function that both measuring and placing call. After that, the measured width and the placed width are the same value by construction.

For placing, I want a function that takes the metrics, the client width, the DPI and the scroll offset and returns every rectangle, with layout only clamping the offset, calling it and moving the controls. It has no side effects, and each rectangle can refer to its neighbour: the status label starts at the heading's bottom, and the hint starts a gap below the Close button's bottom. All of this can live in the unnamed namespace, so LayoutMetrics and the class declaration stay as they are. Adding fields to LayoutMetrics would have meant changing a declaration outside this file for no real gain.

The vertical sums have to come out the same as before. The panel height currently uses m.margin where it means the heading's height; both are scaled(20), so naming the heading height does not change the value, but it makes the sum readable as a stack of rows. The max with scaled(24) around m.status_height can go, because the status height is already measured with scaled(24) as its minimum. The bottom button row sits an inset above the panel's bottom, and when the buttons are stacked the upper row is a gap and a button height higher, which matches the present gap + 2 * button_height arithmetic.

The progress bar needs some care. It is placed upwards from the buttons, a gap and 20 scaled pixels above them, whether or not an install is running. Without an install the panel has no row for it, so its rectangle overlaps the status label; the bar is probably hidden at that point. I keep that position exactly rather than inventing another one, since nothing about this problem calls for moving it.

Narrow clients are the other weak spot. layout clamps cw at zero but then computes iw as cw - 2 * m.inset, so a client 60 wide at 96 DPI passes -8 as the width of the heading, the status label and the progress bar. updates_panel_ is not clamped either, and a client 30 wide makes it -10. Clamping both strips at zero where they are derived covers every user of them. The button widths do not change, because they are limited to the inside of the panel and raised to at least 1, and that gives 1 for zero and for negative insides alike. Below two margins, the Close button's left edge does move, since it now follows the clamped strip: for a client 30 wide it goes from 9 to 19. That is an acceptable result for a size at which the page cannot be used anyway.

The button width rule appears twice, once for Cancel and Close and once for Check, as a max followed by an if. One helper that takes the text width, padding, minimum and available width expresses both. For a client 400 wide at 96 DPI with short texts, the inside is 332, the buttons come to 118 and 154, and they share a row as before.

The largest scroll offset is also stated twice, as content height less client height in layout and as scroll_maximum_ - scroll_page_ + 1 in on_scroll. Since scroll_maximum_ is the content height less one, passing scroll_maximum_ + 1 and scroll_page_ to one shared function gives the same limit. With content of 600 and a client of 500, both forms give 100. The guard for a page larger than the maximum becomes the max with zero inside that function, and before any layout both forms still give 1.

For anyone using the window, the geometry at 96 DPI stays the same at ordinary widths, because scaling leaves the lengths alone there and 68, 40 and 32 equal their sums. At other scales, a label may gain a line's height when its text only just fitted the wider measurement, and the fitted window may be a pixel shorter or taller at its cap. Both of those are the corrections being asked for.

A test should compare the width passed to the text measurement with the width of the placed label, at 120 DPI for the status text and at 108 DPI for the hint. It could use a text that fits in the old width but not in the new one, and check that the label is tall enough. A fitting test at 100 DPI should check for equal space above and below when the height is capped. A client narrower than the margins should yield no negative widths, and the existing expectations at 96 DPI should hold without being touched.

@@ -19,6 +19,101 @@
 // an empty face.
 constexpr const char* kFallbackFace = "Sans";
 constexpr int kPanelCornerRadius = 5; // a 10 x 10 corner ellipse, not scaled
+
+// Lengths at 96 DPI that more than one calculation uses. Each is scaled first and summed after:
+// scaling a sum instead can round to a different pixel.
+constexpr int kMargin = 20; // between the client's edges and the page
+constexpr int kGap = 10;    // between neighbouring rows and buttons
+constexpr int kInset = 14;  // between the panel's edges and what it holds
+constexpr int kTitleHeight = 28;
+constexpr int kTitleRow = 30; // the title and the space below it
+constexpr int kHeadingHeight = 20;
+constexpr int kProgressHeight = 16;
+constexpr int kProgressRow = 20; // the progress bar and the space below it
+constexpr int kButtonPadding = 24; // added to the width of a button's text
+constexpr int kScreenEdge = 16;    // kept free around a fitted window
+
+// A vertical strip of the client area.
+struct Column {
+    int x = 0;
+    int width = 0;
+    int right() const { return x + width; }
+};
+
+// The strip between the margins, and the strip inside the updates panel. Neither width is ever
+// negative.
+struct PageColumns {
+    Column page;
+    Column panel;
+};
+
+// Texts are measured at the widths given here and placed with the same ones.
+PageColumns page_columns(int client_width, int margin, int inset) {
+    const Column page{margin, std::max(0, client_width - 2 * margin)};
+    return {page, {page.x + inset, std::max(0, page.width - 2 * inset)}};
+}
+
+// A button never gets wider than the available width, and never narrower than 1, even when no
+// width is available.
+int fitted_button_width(int text_width, int padding, int minimum, int available) {
+    return std::max(1, std::min(available, std::max(minimum, text_width + padding)));
+}
+
+int largest_scroll_offset(int content_height, int client_height) {
+    return std::max(0, content_height - client_height);
+}
+
+// The position nearest to the given one that keeps a length `edge` inside both ends of an area;
+// when it cannot fit, the max() applied last keeps its start inside.
+int kept_inside(int position, int length, int area_start, int area_end, int edge) {
+    return std::max(area_start + edge, std::min(position, area_end - edge - length));
+}
+
+// Where everything on the page goes, in client coordinates.
+struct PagePlacement {
+    ui::Rect product_label;
+    ui::Rect build_label;
+    ui::Rect updates_panel;
+    ui::Rect updates_heading;
+    ui::Rect status_label;
+    ui::Rect progress_bar;
+    ui::Rect check_button;
+    ui::Rect cancel_button;
+    ui::Rect close_button;
+    ui::Rect restart_hint;
+};
+
+PagePlacement place_page(const ManagerWindow::LayoutMetrics& m, int client_width, int dpi,
+                         int scroll_offset) {
+    const auto px = [dpi](int n) { return ui::scale_for_dpi(n, dpi); };
+    const auto [page, panel] = page_columns(client_width, m.margin, m.inset);
+    PagePlacement p;
+    // Every y follows from this one, so the scroll offset shifts the whole page up.
+    const int top = m.margin - scroll_offset;
+    p.product_label = {page.x, top, page.width, px(kTitleHeight)};
+    p.build_label = {page.x, top + px(kTitleRow), page.width, m.build_height};
+    p.updates_panel = {page.x, top + m.header_height, page.width, m.panel_height};
+
+    // The heading and the status line run down from the panel's top.
+    p.updates_heading = {panel.x, p.updates_panel.y + m.inset, panel.width, px(kHeadingHeight)};
+    p.status_label = {panel.x, p.updates_heading.bottom(), panel.width, m.status_height};
+
+    // The buttons and the progress bar are placed up from the panel's bottom. When not stacked,
+    // Check and Cancel share the lower row with Cancel at the right edge; when stacked, Check
+    // takes the upper row and Cancel the lower one, at the same left edge.
+    const int lower_row = p.updates_panel.bottom() - m.inset - m.button_height;
+    const int upper_row = m.stacked ? lower_row - m.gap - m.button_height : lower_row;
+    const int cancel_left = m.stacked ? panel.x : panel.right() - m.button_width;
+    p.check_button = {panel.x, upper_row, m.wide_button_width, m.button_height};
+    p.cancel_button = {cancel_left, lower_row, m.button_width, m.button_height};
+    p.progress_bar = {panel.x, upper_row - m.gap - px(kProgressRow), panel.width,
+                      px(kProgressHeight)};
+
+    p.close_button = {page.right() - m.button_width, p.updates_panel.bottom() + m.gap,
+                      m.button_width, m.button_height};
+    p.restart_hint = {page.x, p.close_button.bottom() + m.gap, page.width, m.hint_height};
+    return p;
+}
 
 } // namespace
 
@@ -113,45 +208,38 @@
 // Computes every size from the client width alone. layout and fit_window_to_content both call it,
 // so the window is fitted to the same height the controls are placed by.
 ManagerWindow::LayoutMetrics ManagerWindow::layout_metrics(int client_width) const {
-    const int w = client_width;
     LayoutMetrics m;
-    m.margin = scaled(20);
-    m.gap = scaled(10);
-    m.inset = scaled(14);
+    m.margin = scaled(kMargin);
+    m.gap = scaled(kGap);
+    m.inset = scaled(kInset);
     m.button_height = scaled(32);
+    const auto [page, panel] = page_columns(client_width, m.margin, m.inset);
     // The width inside the panel. Where scaled leaves lengths unchanged and the button texts are
     // short, a width of 400 gives 332, which is at least 10 + 118 + 154 = 282, so the buttons
     // share a row; a width of 300 gives 232, so they stack.
-    const int inner = w - 2 * m.margin - 2 * m.inset;
-    m.button_width = std::max(scaled(118), std::max(text_width(controls_.cancel_button),
-                                                    text_width(controls_.close_button)) +
-                                               scaled(24));
-    // A button never gets wider than the panel's inside, and never narrower than 1, even when that
-    // inside is zero or negative.
-    if (inner < m.button_width) {
-        m.button_width = std::max(inner, 1);
-    }
-    m.wide_button_width = std::max(scaled(154), text_width(controls_.check_button) + scaled(24));
-    if (inner < m.wide_button_width) {
-        m.wide_button_width = std::max(inner, 1);
-    }
+    const int inner = panel.width;
+    const int padding = scaled(kButtonPadding);
+    // Cancel and Close share one width, that of the longer text.
+    const int longer_text =
+        std::max(text_width(controls_.cancel_button), text_width(controls_.close_button));
+    m.button_width = fitted_button_width(longer_text, padding, scaled(118), inner);
+    m.wide_button_width =
+        fitted_button_width(text_width(controls_.check_button), padding, scaled(154), inner);
     m.stacked = inner < m.gap + m.button_width + m.wide_button_width;
-    m.build_height = text_height(controls_.build_label, std::max(1, w - 2 * m.margin), scaled(20));
-    m.header_height = scaled(30) + m.build_height + scaled(16);
-    // 68 is the two margins and the two insets at 96 DPI (2 * 20 + 2 * 14), which is about the
-    // width the status label is placed with.
-    m.status_height = text_height(controls_.status_label, std::max(1, w - scaled(68)), scaled(24));
+    m.build_height = text_height(controls_.build_label, std::max(1, page.width), scaled(20));
+    m.header_height = scaled(kTitleRow) + m.build_height + scaled(16);
+    m.status_height = text_height(controls_.status_label, std::max(1, panel.width), scaled(24));
     // Holds the heading, a status line of at least 24, the insets and one button row; an install
     // adds the progress bar's row, and stacking adds a second button row.
     m.panel_height =
-        std::max(scaled(24), m.status_height) + m.margin + 2 * m.inset + m.button_height + m.gap;
+        2 * m.inset + scaled(kHeadingHeight) + m.status_height + m.gap + m.button_height;
     if (installing_) {
-        m.panel_height += scaled(20) + m.gap;
+        m.panel_height += scaled(kProgressRow) + m.gap;
     }
     if (m.stacked) {
         m.panel_height += m.gap + m.button_height;
     }
-    m.hint_height = text_height(controls_.restart_hint, std::max(1, w - scaled(40)), scaled(28));
+    m.hint_height = text_height(controls_.restart_hint, std::max(1, page.width), scaled(28));
     // The whole page from the top margin to the restart hint; the client height is compared with
     // it to decide both scrolling and fitting.
     m.content_height = m.header_height + 2 * m.margin + 2 * m.gap + m.panel_height +
@@ -168,37 +256,19 @@
     const LayoutMetrics m = layout_metrics(w);
     // The offset is clamped before anything is placed, so that a window made taller never keeps
     // its controls shifted up until the next layout.
-    scroll_offset_ = std::max(0, std::min(scroll_offset_, std::max(0, m.content_height - h)));
-
-    const int cw = std::max(0, w - 2 * m.margin);
-    const int iw = cw - 2 * m.inset;
-    const int x = m.margin;
-    // Every control's y is taken from y0, so the scroll offset shifts the whole page up.
-    const int y0 = m.margin - scroll_offset_;
-    window_.move(controls_.product_label, {x, y0, cw, scaled(28)});
-    window_.move(controls_.build_label, {x, y0 + scaled(30), cw, m.build_height});
-
-    const int top = y0 + m.header_height;
-    const int bottom = top + m.panel_height;
-    updates_panel_ = {m.margin, top, w - 2 * m.margin, m.panel_height};
-    const int buttons = m.stacked ? m.gap + 2 * m.button_height : m.button_height;
-    const int left = x + m.inset;
-    window_.move(controls_.updates_heading, {left, top + m.inset, iw, scaled(20)});
-    window_.move(controls_.status_label,
-                 {left, top + m.inset + scaled(20), iw, std::max(scaled(24), m.status_height)});
-    window_.move(controls_.progress_bar,
-                 {left, bottom - buttons - scaled(20) - m.inset - m.gap, iw, scaled(16)});
-    window_.move(controls_.check_button,
-                 {left, bottom - buttons - m.inset, m.wide_button_width, m.button_height});
-    // When not stacked, Check and Cancel share the bottom row with Cancel at the right edge; when
-    // stacked, Check takes the upper row and Cancel the lower one, at the same left edge.
-    const int cancel_left = m.stacked ? left : w - m.margin - m.inset - m.button_width;
-    window_.move(controls_.cancel_button, {cancel_left, bottom - m.button_height - m.inset,
-                                           m.button_width, m.button_height});
-    window_.move(controls_.close_button,
-                 {w - m.margin - m.button_width, bottom + m.gap, m.button_width, m.button_height});
-    window_.move(controls_.restart_hint,
-                 {x, bottom + m.gap + m.button_height + m.gap, cw, m.hint_height});
+    scroll_offset_ = std::clamp(scroll_offset_, 0, largest_scroll_offset(m.content_height, h));
+
+    const PagePlacement p = place_page(m, w, dpi_, scroll_offset_);
+    updates_panel_ = p.updates_panel;
+    window_.move(controls_.product_label, p.product_label);
+    window_.move(controls_.build_label, p.build_label);
+    window_.move(controls_.updates_heading, p.updates_heading);
+    window_.move(controls_.status_label, p.status_label);
+    window_.move(controls_.progress_bar, p.progress_bar);
+    window_.move(controls_.check_button, p.check_button);
+    window_.move(controls_.cancel_button, p.cancel_button);
+    window_.move(controls_.close_button, p.close_button);
+    window_.move(controls_.restart_hint, p.restart_hint);
 
     // With a maximum of content - 1 and a page of h, maximum - page + 1 equals content - h, the
     // same largest offset the clamp above uses. Example: content 600 and client 500 give a largest
@@ -238,7 +308,8 @@
     case ui::ScrollRequest::end_scroll:
         return;
     }
-    const int limit = scroll_maximum_ >= scroll_page_ ? scroll_maximum_ - scroll_page_ + 1 : 0;
+    // The maximum is the content height less one.
+    const int limit = largest_scroll_offset(scroll_maximum_ + 1, scroll_page_);
     scroll_offset_ = std::max(0, std::min(limit, p));
     layout(window_.client_size());
 }
@@ -255,16 +326,13 @@
     int left = frame->x;
     int top = frame->y;
     if (const auto work = window_.work_area()) {
+        const int edge = scaled(kScreenEdge);
         // The height never exceeds the content and is capped by the work area less the frame and
-        // 32, but the cap never drops below 260. Example: a work area of 700 and a frame part of
-        // 40 give a cap of 628, so content of 900 gets 628 and scrolls.
-        height = std::min(content, std::max(scaled(260), work->height - frame_height - scaled(32)));
-        // Keeps the window 16 inside each edge; if it cannot fit, the max() applied last keeps the
-        // left and top edges inside.
-        left = std::max(work->x + scaled(16),
-                        std::min(frame->x, work->right() - scaled(16) - frame->width));
-        top = std::max(work->y + scaled(16),
-                       std::min(frame->y, work->bottom() - scaled(16) - frame_height - height));
+        // both edges, but the cap never drops below 260. Example at 96 DPI: a work area of 700 and
+        // a frame part of 40 give a cap of 628, so content of 900 gets 628 and scrolls.
+        height = std::min(content, std::max(scaled(260), work->height - frame_height - 2 * edge));
+        left = kept_inside(frame->x, frame->width, work->x, work->right(), edge);
+        top = kept_inside(frame->y, frame_height + height, work->y, work->bottom(), edge);
     }
     if (height != client.height || left != frame->x || top != frame->y) {
         window_.set_frame({left, top, frame->width, height + frame_height});
